When two copies of the game share a settings file, that file can appear or vanish while one of them is about to write it. The write then fails, or a first run puts the defaults over settings that were just saved. A save should still go through when this happens, and a first run should keep and use a file that has appeared in the meantime, so no player loses settings.

The cause is that the code looks at the file in one step and acts on it in another. `ReplaceSettingsFile` calls `stat` once, fixes `mode` as `Update` or `CreateNew` from the answer, and returns any nonzero code from `PosixReplace` as a failure. If the file appears after the `stat`, `CreateNew` refuses to go over it, probably with `EEXIST`. If the file disappears, `Update` probably ends in `ENOENT`. Neither is a real write error, because the mode is merely out of date. The save at the window's exit probably goes through the same function, so two windows closing together after the file was deleted could lose one player's changes.

`LoadSettings` has a wider version of the same gap. When `ReadWhole` gives `ENOENT`, it makes the folder and calls `SaveSettings` with the defaults. Suppose another program writes a file holding `volume = 40` between those two steps. If the `stat` already sees that file, the mode is `Update`, so the defaults with volume 100 replace it. If the file arrives just after the `stat`, the player gets a "cannot write" message and this run uses the defaults. With the new code, both orders leave the file's text as it was, and this run parses it and takes volume 40.

For the write itself, I look again only when the code contradicts the mode: `EEXIST` after `CreateNew`, or `ENOENT` after `Update`. Retrying on any error would be wrong, because a missing folder gives `ENOENT` under `CreateNew` and looking again does not help there. Three tries in all keep a file that keeps coming and going from holding up the program, and the last error is then reported with the same message as today. The `text` callback can now run more than once, so it has to assign its results and not accumulate them.

That retry alone would make the first run worse, since a late file would then be reliably overwritten with the defaults. So `LoadSettings` calls `ReplaceSettingsFile` directly and uses what the callback already learns. A null `now` means there is still no file, and the defaults are written. Otherwise the callback hands back the same contents, stores them in `text` and sets `code` to 0. Simply calling `ReadWhole` again after a failure would miss the case where `stat` already sees the new file. Parsing becomes a separate `if (code == 0)`, so it also covers a file found this late, even if writing it back fails. An ordinary first run keeps `code` at `ENOENT` and is not parsed, so no setting is credited to a line the player never wrote. An unreadable file still clears `path` and skips parsing.

`SaveSettings` keeps its meaning of writing the whole file, but a caller now gets success where a file appearing at the wrong moment used to give an error. Tests should pin down that a first run still writes the defaults and that a save into a missing folder still fails. The races themselves are hard to trigger from outside, so checking them would need a second process creating and deleting the file in a loop.

@@ -62,9 +62,11 @@
 }
 
 // The file layer's replacement: a whole new file renamed over the old one, never half of one.
-// text gets what the file holds (nullptr when there is none yet) and gives what it is to hold.
+// text gets what the file holds (nullptr when there is none yet) and gives what it is to hold;
+// it is asked again when the file came or went meanwhile, for `tries` rounds in all.
 Result<void> ReplaceSettingsFile(const std::string& path,
-                                 const std::function<std::string(const std::string* now)>& text) {
+                                 const std::function<std::string(const std::string* now)>& text,
+                                 int tries = 3) {
     struct stat st {};
     const ReplaceMode mode =
         stat(path.c_str(), &st) == 0 ? ReplaceMode::Update : ReplaceMode::CreateNew;
@@ -77,6 +79,9 @@
             return 0;
         },
         [] { return false; });
+    // Another copy made or removed the file after the look above: the mode is out of date.
+    const int outdated = mode == ReplaceMode::Update ? ENOENT : EEXIST;
+    if (code == outdated && tries > 1) return ReplaceSettingsFile(path, text, tries - 1);
     if (code != 0)
         return Error{code, "settings: cannot write " + path + ": " + PosixErrorText(code)};
     return {};
@@ -110,12 +115,19 @@
     SettingLines lines;
     std::string text;
     RemoveStaleTempFiles(Folder(path));  // what a save killed in the middle left
-    const int code = ReadWhole(path, text);
+    int code = ReadWhole(path, text);
     if (code == ENOENT) {
         if (const int made = MakeDirectories(Folder(path))) {
             Report("settings: cannot make " + Folder(path) + ": " + FileErrorText(made));
-        } else if (const Result<void> saved = SaveSettings(path, s); !saved) {
-            Report(saved.error().message);
+        } else {
+            // A file made since the read is no first run: it keeps what it holds and is used.
+            const Result<void> saved = ReplaceSettingsFile(path, [&](const std::string* now) {
+                if (now == nullptr) return FormatSettings(s);
+                text = *now;
+                code = 0;
+                return text;
+            });
+            if (!saved) Report(saved.error().message);
         }
     } else if (code != 0) {
         // Left alone: a file that could not be read is never replaced by one from defaults.
@@ -124,7 +136,8 @@
                               : FileErrorText(code)) +
                " (using the defaults)");
         path.clear();
-    } else {
+    }
+    if (code == 0) {
         std::vector<std::string> warnings;
         ParseSettings(text, path, s, warnings, &lines);
         ReportWarnings(warnings);
